The colour editor for long and unsigned long cells offers no way to carry a colour from one cell to another, or to and from another program: once the palette is closed, the only way to set a colour is to pick it again. While a cell is being edited and the palette is closed, Ctrl+C should copy the picker's colour as text in the usual "#RRGGBB" form, and Ctrl+V should take such text, with or without the "#", as the new colour. Text that is not a colour must leave the picker alone. A pasted colour should not end the edit.

The running edit is held by `Impl`, which registers itself as a sink on the cell's adapter. The adapter shows its sinks each message of the embedded control before the control handles it. Today `OnEmbeddedControlMessage` looks at one message only, `g_colorPickerMessage`, and asks the grid to stop the edit. Its `WPARAM` is not even named. Any key pressed on the picker therefore passes this object without effect, so no code here turns Ctrl+C or Ctrl+V into anything.

That is a real gap for a colour column. A colour is a value that people want to match exactly, and the palette offers only fixed colours plus the system's colour dialog. Giving two rows the same custom colour means entering its components twice. Bringing a colour over from a style sheet or an image editor means converting it by hand.

The natural place for the feature is the sink that already exists. Its messages arrive on the picker's own thread, and the virtual function already receives the key code. Subclassing `CColorPicker` would also work, but it would add a window class for two keys. Changing the picker itself would affect every host that uses it outside a grid.

There is one obstacle, and it is `Leave`. It calls `RemoveSink` as soon as the picker has had a say in the edit, and the comment in `CanStopEdit` names a key, a click, the wheel and a focus loss as the causes. Those are the very situations in which the user works on the picker with its palette closed. If I only added a key branch, the sink could be gone before the first Ctrl+V arrived.

So `Leave` has to separate two things that it now does together. Its purpose is that a pick no longer ends the edit, and setting `grid` to null already achieves that, because the handler tests `grid != nullptr` before it calls `StopEditInPlace`. Removing the sink is not needed for that purpose. With `Leave` reduced to forgetting the grid, a pick after that point still ends nothing, and the keys are still heard.

After that, the stored `adapter` pointer has no reader left. It existed so that `Leave` could unregister, and `DestroyPicker` merely cleared it. I drop the member and call `AddSink` on the local pointer in `CreateAndAttachControl`. The sink registration then ends with the adapter, which the grid deletes when it detaches the control. That is already how an edit ends today when a pick stops it without `Leave` having run first.

For the text I choose "#RRGGBB", the form that style sheets and most colour tools use. The byte order needs care, because a `COLORREF` keeps red in its lowest byte while the text puts red first. Take a cell holding 33023, which is 0x000080FF. Under the present lines Ctrl+C on the picker does nothing here. Under the new lines `ColorToText` takes red 0xFF, green 0x80 and blue 0x00, and the clipboard receives "#FF8000".

In the other direction, suppose the clipboard holds "#336699". Now the picker keeps its old colour. With the change `TextToColor` reads the six digits as 0x336699 and builds `RGB(0x33, 0x66, 0x99)`, which is 0x00996633 or 10053171. That goes to `SetCurrentColor`, which repaints the picker and tells its owner. The value is written later through the ordinary end of the edit, so Escape can probably still discard a pasted colour, just as it discards any other.

The parser is strict on purpose. It skips blanks and line ends around the text, accepts one optional "#", and then requires exactly six hexadecimal digits in either case. The short form "#369" is refused, as are "#33669G", an empty string and a whole paragraph. A loose parser would be worse than none, because a stray clipboard content would silently become a colour. In the refused cases `TextToColor` returns false and the picker is not touched.

Paste needs the palette to be closed. An open palette announces a colour to the picker when it closes, even the unchanged one, and that would overwrite whatever had just been pasted. I therefore ignore both keys while `IsColorPaletteExpanded` answers true, which gives one simple rule for both. The keys also require Ctrl without Alt or Shift. AltGr is reported as Ctrl plus Alt on many keyboard layouts, so checking Ctrl alone would misread it.

The clipboard can be held by another program at that moment. `OpenClipboard` then fails, and a copy or a paste simply does nothing, so the user can press the key again. For copying I prepare the global memory before emptying the clipboard, so a failed allocation does not cost the user what was there. The memory belongs to the system only after `SetClipboardData` succeeds, and until then it has to be freed here. A small scope object closes the clipboard on every path. For reading I bound the search for the terminator by `GlobalSize`, since another program supplies that block.

I use `CF_UNICODETEXT` with `std::wstring` throughout, so the code does not depend on how `TCHAR` is configured. A value whose highest byte is not zero is copied by its three colour bytes alone, so -1 gives "#FFFFFF". A paste always yields a highest byte of zero. Loading and writing of values without a paste do not change.

One thing still has to be checked in a running grid: that it does not itself treat Ctrl+C or Ctrl+V on an embedded control as a reason to stop. The grid dispatches keys pressed in a child directly to that child, so the picker should receive them, and none of the stop reasons names a letter key. I expect no conflict there.

A test should start an edit, close the palette without letting the stop run, set the Ctrl key state and send `WM_KEYDOWN` to the picker. It should pin 0x000080FF to "#FF8000", and both "#336699" and " 336699 " to 0x00996633, and check that "#369" and "#33669G" leave the colour as it was. It should repeat the paste after `CanStopEdit` has been called, because that is the case the old `Leave` would break. Finally, it should confirm that a pick after `CanStopEdit` still does not end the edit.

@@ -15,7 +15,11 @@
 #include <Ostrel/GUI/PaintContext.h>
 #include <Ostrel/GUI/PaintFilter.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #ifdef _DEBUG
 #define new DEBUG_NEW
@@ -33,41 +37,142 @@
 // A button of type 3; the picker turns itself owner-drawn.
 constexpr DWORD kPickerStyle = WS_CHILD | WS_VISIBLE | 3;
 
+// The first 16 write a digit, all of them read one.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEFabcdef";
+
 bool IsColorType(Common::EnType type) { return type == Common::TypeLong || type == Common::TypeULong; }
+
+// The colour as "#RRGGBB": red comes first here, while a COLORREF keeps it in the lowest byte.
+std::wstring ColorToText(COLORREF color)
+{
+    const BYTE parts[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    std::wstring text(1, L'#');
+    for (const BYTE part : parts) {
+        text += kHexDigits[part >> 4];
+        text += kHexDigits[part & 15];
+    }
+    return text;
+}
+
+// Reads "RRGGBB" with or without the '#', blanks around it ignored; false, with the colour left
+// alone, for any other text.
+bool TextToColor(const std::wstring& text, COLORREF& color)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return false;
+    if (text[first] == L'#')
+        ++first;
+    if (text.find_last_not_of(blanks) + 1 != first + 6)
+        return false;
+    const std::wstring digits = text.substr(first, 6);
+    if (digits.find_first_not_of(kHexDigits) != std::wstring::npos)
+        return false;
+    const unsigned long rgb = std::wcstoul(digits.c_str(), nullptr, 16);
+    color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// Holds the clipboard open while it lives, unless another program has it.
+class CClipboardSession
+{
+public:
+    explicit CClipboardSession(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~CClipboardSession()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+void PutTextOnClipboard(HWND owner, const std::wstring& text)
+{
+    const CClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen())
+        return;
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return;
+    void* target = ::GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+    }
+    // The memory is the system's only once the clipboard has taken it.
+    if (target == nullptr || !::EmptyClipboard() || ::SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+        ::GlobalFree(memory);
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring TextFromClipboard(HWND owner)
+{
+    const CClipboardSession clipboard(owner);
+    HANDLE memory = clipboard.IsOpen() ? ::GetClipboardData(CF_UNICODETEXT) : nullptr;
+    const wchar_t* source = memory != nullptr ? static_cast<const wchar_t*>(::GlobalLock(memory)) : nullptr;
+    if (source == nullptr)
+        return std::wstring();
+    const wchar_t* const end = source + ::GlobalSize(memory) / sizeof(wchar_t);
+    const std::wstring text(source, std::find(source, end, L'\0'));
+    ::GlobalUnlock(memory);
+    return text;
+}
+
+// Ctrl without Shift or Alt (AltGr counts as Ctrl and Alt).
+bool IsCtrlAlone()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 }  // namespace
 
 // The running edit: the picker (made and destroyed here) with the grid it runs on for as long as the
-// picker lives, and, while a pick is still to end the edit, the cell's adapter, on which this object
-// listens, and the grid to stop.
+// picker lives, and, while a pick is still to end the edit, the grid to stop. This object listens on
+// the cell's adapter until the grid deletes that: for the pick, and for the keys that copy and paste.
 class CLongColorReflector::Impl : public CEmbeddedControlAdapter::ISink
 {
 public:
-    void OnEmbeddedControlMessage(CEmbeddedControlAdapter*, UINT msg, WPARAM, LPARAM) override
+    void OnEmbeddedControlMessage(CEmbeddedControlAdapter*, UINT msg, WPARAM wParam, LPARAM) override
     {
         if (msg == g_colorPickerMessage && grid != nullptr)
             grid->StopEditInPlace(IEditInPlace::StopOnSelEndOk, true);
-    }
-
-    // Stops listening: from now on a pick ends nothing by itself.
-    void Leave()
-    {
-        if (adapter != nullptr)
-            adapter->RemoveSink(this);
-        adapter = nullptr;
-        grid = nullptr;
-    }
-
-    // The grid takes the cell's adapter away (and deletes it) before the picker is destroyed: it is
-    // only forgotten here.
+        else if (msg == WM_KEYDOWN && IsCtrlAlone())
+            OnCtrlKey(wParam);
+    }
+
+    // Ctrl+C copies the picker's colour as text, Ctrl+V takes one. Not under an open palette: its
+    // closing announces a colour of its own, which would replace the pasted one.
+    void OnCtrlKey(WPARAM key)
+    {
+        if (!IsLiveWindow(picker.Get()) || picker->IsColorPaletteExpanded())
+            return;
+        const HWND owner = picker->GetSafeHwnd();
+        COLORREF color = picker->GetCurrentColor();
+        if (key == 'C')
+            PutTextOnClipboard(owner, ColorToText(color));
+        else if (key == 'V' && TextToColor(TextFromClipboard(owner), color))
+            picker->SetCurrentColor(color);
+    }
+
+    // From now on a pick ends nothing by itself; the keys are still heard.
+    void Leave() { grid = nullptr; }
+
+    // The grid takes the cell's adapter away (and deletes it) before the picker is destroyed: there
+    // is nothing to stop listening on here.
     bool DestroyPicker()
     {
-        adapter = nullptr;
         grid = nullptr;
         return picker.Destroy();
     }
 
     CEditedControl<CColorPicker> picker;
-    CEmbeddedControlAdapter* adapter = nullptr;
     CGrid* grid = nullptr;
 };
 
@@ -111,7 +216,6 @@
         return false;
     }
     m_impl->grid = &grid;
-    m_impl->adapter = adapter;
     adapter->AddSink(m_impl);
     m_impl->picker->ExpandColorPalette();
     return true;
@@ -122,7 +226,7 @@
 bool CLongColorReflector::CanStopEdit(const CEditInPlaceContext& context, IEditInPlace::StopReason) const
 {
     // The picker itself had a say in the edit (a key, a click, the wheel, a focus loss): a pick no
-    // longer ends it.
+    // longer ends it, while its colour can still be copied and pasted.
     if (!m_impl->picker.ServesOtherGrid(context.GetGrid()))
         m_impl->Leave();
     return true;
